When the coordinate dialog refuses its input, the warning is the same whether the latitude or the longitude is at fault, and the user has to find the field and clear it by hand. After a refusal, the cursor should be in the field that needs attention, the latitude first if both do, with its text selected so that typing replaces it. The warning texts and the accepted values stay as they are.

At present slotBtnAcceptClicked has three outcomes. An empty field gives "Please input parameter.", a pair that rk::isGeographic accepts goes to the base slot, and any other pair gives "Invalid parameter.". Neither warning says which coordinate it means, and the slot does nothing to the fields. The information is there, though: the slot has both texts in hand, but it joins the two empty checks with an or, and it asks rk::isGeographic about both numbers at once.

I could put the name of the coordinate into the message instead. That would change translated texts, and the user would still have to move to the field and clear it. Moving the focus solves both problems and leaves the messages alone. To find the field that is out of range I don't want to repeat the bounds of 90 and 180 here, because rk::isGeographic already owns them. Its two ranges are independent, so calling it with the real latitude and a longitude of 0 tests the latitude alone. If the latitude passes and the pair has failed, the longitude must be the cause.

The order relative to the box matters a little. WarningBox::show returns only when the user has closed the box, so I set the focus and the selection before calling it. The field is then already marked while the message is up, and the dialog's window should give the focus back to it when it becomes active again. It also means that the slot touches no widget after the nested event loop of the modal box. Selecting the text suits the range error, because the next key replaces the wrong number. For an empty field, selectAll simply has nothing to select.

Take latitude "95" and longitude "10". Today the pair fails, "Invalid parameter." appears and the slot leaves the focus wherever it was. With the new lines the same message appears, but the check of 95 with 0 fails too, so the latitude field has the focus and "95" is selected. With "45" and "200" the check of 45 with 0 passes, so the longitude field gets the focus with "200" selected. If both fields are empty or both numbers are out of range, the latitude comes first. The user corrects it, and the next attempt leads to the longitude if that is still wrong. A pair such as "45" and "10" still goes straight to the base slot, with no change of focus.

A test should pin down the focus widget of the dialog's window and the selected text after each refusal: only the latitude empty, only the longitude empty, both empty, and each coordinate out of range by itself and together with the other. It should also check that the message for each case is the present one and that the dialog stays open. Such a test has to close the modal box itself, probably from a timer.

@@ -20,6 +20,13 @@
 {
     // A text that is no number converts to 0 degrees.
     return rk::toTexts(rk::toDegreesMinutesSeconds(decimalDegrees.toDouble()));
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it.
+void pointAt(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -100,10 +107,16 @@
     const QString longitude = m_form->m_pEdtCoordLng->text();
     // The dialog is accepted only through the base slot, and only when both fields are filled and
     // rk::isGeographic accepts the pair; otherwise a warning stays up and the dialog stays open.
-    if (latitude.isEmpty() || longitude.isEmpty())
+    // The field at fault gets the cursor before the warning, the latitude first if both are.
+    if (latitude.isEmpty() || longitude.isEmpty()) {
+        pointAt(latitude.isEmpty() ? *m_form->m_pEdtCoordLat : *m_form->m_pEdtCoordLng);
         WarningBox::show(tr("Coordinate Format"), tr("Please input parameter."));
-    else if (rk::isGeographic(latitude.toDouble(), longitude.toDouble()))
+    } else if (rk::isGeographic(latitude.toDouble(), longitude.toDouble())) {
         CRkBaseDialog::slotBtnAcceptClicked();
-    else
+    } else {
+        // A longitude of 0 is always valid, so this checks the latitude alone.
+        const bool latitudeIsValid = rk::isGeographic(latitude.toDouble(), 0.0);
+        pointAt(latitudeIsValid ? *m_form->m_pEdtCoordLng : *m_form->m_pEdtCoordLat);
         WarningBox::show(tr("Coordinate Format"), tr("Invalid parameter."));
+    }
 }
